When the last `DDLogHold` ends, the messages it held do not always arrive as they were logged. A message from another thread can reach the loggers ahead of older held ones. Loggers that were removed or replaced during the hold miss messages logged while they were still in place, and new loggers get them instead. A logger that throws at that point ends the process.

Held messages should arrive in order, at the loggers in place when they were logged, and survive a throwing logger. The maximum number held, and logging at once beyond it, should stay.

A `DDLogHold` promises that messages of all threads are held and passed to the loggers in order when the last one ends. The destructor keeps that promise only for the messages among themselves. It takes the whole vector out under `heldMutex`, sets `held` to null and brings `holds` to 0, and starts handing the messages over after the lock is released. From that moment `DDLog::log` no longer sees a hold, so another thread goes straight to `handOver` while older messages are still waiting in the destructor's local vector.

Suppose thread A holds "a1" and "a2" and ends its hold, and thread B logs "b1" just after `held` has become null. Today `holds` is 0, B passes "b1" on directly, and a logger can receive b1, a1, a2 or a1, b1, a2. What I want is a1, a2, b1: "b1" was logged when both others had already been accepted.

The second weakness is the choice of recipients. `DDLog::log` has the list of loggers in hand when it calls `hold(record)`, but that list is not kept with the message. The destructor asks `currentEntries()` instead, which gives the list at the end of the hold. If "x" is logged while L is the logger and L is then removed, the list at the end no longer contains L, and "x" reaches nobody. If M has taken L's place, M gets a message from before its time. The program does remove all its loggers in several places, among them one that flushes the log just before, so this situation is realistic.

The third weakness is in the same destructor. `DDLogger::log` is not `noexcept`, while a destructor is unless it says otherwise. An exception from a logger during the handover therefore calls `std::terminate`. Without a hold, the same exception leaves `DDLog::log` and reaches the code that logged. Once messages of other threads can queue up behind the ones being passed on, more calls to loggers happen in this destructor, so I do not want to leave that trap in place.

For the order, the central idea is that the ending hold stays counted until the queue is empty. `nextHeldOrEnd` takes one message under `heldMutex`, or finds nothing to do and lowers `holds` under that same lock. In the example, `holds` stays 1 while "a1" and "a2" are passed on, so "b1" goes to the back of the queue and comes out third. Then the queue is empty, `holds` becomes 0 and the queue is deleted. Because the check for emptiness and the end of the hold share one critical section, no message can slip into a queue that nobody will read.

Keeping `heldMutex` locked during the whole handover would also give the right order, but it is the wrong trade. Every thread that logs would wait for the loggers, which is exactly what a hold exists to avoid, and a logger that logs something itself would block on a mutex its own thread already holds. So the loggers run with the mutex free, and the lock covers only the queue operations.

Counting the ending hold also settles who passes messages on. A hold does so only if `holds` is not above 1, that is, if it is the only one. If a second hold starts and ends while the first is still busy, it finds 2, lowers the count to 1 and leaves. If the second is still alive when the first looks for its next message, the first leaves and the rest waits for the second. That fits the rule that the last hold delivers, and two threads never work through the queue at once.

I take the messages out singly rather than as a batch because of `kMostMessages`. If a full batch were moved out, up to the same number could queue up behind it, and twice the maximum would be stored. Taking one at a time keeps the check in `hold` meaningful, since only the message in delivery is outside the queue. Removing from the front of a vector shifts all the others, so the queue becomes a `std::deque`. Each message now costs one more lock operation, which is small beside the work a logger does.

A logger that itself logs while it takes a held message needs care. Today `held` is null by then, so its message goes through at once. With the ending hold still counted, it would be queued and come back after the logger has returned, and a logger that protects itself against re-entry with a flag could then answer its own message for ever. The thread-local `passingOn` keeps the present behaviour: `hold` returns false on that thread while `holds` is 1. If some other hold exists as well, `holds` is higher and the message is held, as that hold demands.

For the recipients, each `HeldMessage` keeps the shared pointer to the list with which `DDLog::log` started. A copy of that pointer is cheap. In the second example "x" now reaches L and not M. The consequence is that a logger removed during a hold may still get messages logged before its removal, and that it lives until the last of them is passed on. The contract of `removeLogger` already allows this for a message in flight on another thread; here it also applies to a hold on the same thread. I prefer that to losing the message.

Since those messages own their list, one of them may be the last owner of a logger, and a logger's destructor should not run under `heldMutex`. `nextHeldOrEnd` moves the message out before it pops the front, so what remains in the queue owns nothing. The message itself is destroyed in the destructor's loop, without the lock. The deque is deleted only when it is empty.

For exceptions, `passOn` catches around each logger separately, so the logger that throws misses that message while the following loggers and messages are still served. There is no sensible place to send the exception, because the code that logged the message has long moved on. I leave the direct path in `DDLog::log` alone, where an exception still has a caller to go to. `passOn` also sets the text views from the strings it owns, which has to happen after the last move of the message, since moving a short string moves its characters.

One cost remains. A thread that ends the last hold can go on delivering for as long as other threads keep logging faster than the loggers take messages. The maximum limits the effect: when the queue is full, further messages are logged at once by their own threads, as now, and may overtake the held ones. I accept that, because keeping order there would mean making those threads wait.

Tests should pin down the order with a logger that, on its first held message, lets a second thread log and waits for that call to return; the new message must come last. One test should replace the logger inside a hold and expect the held text at the old logger only. Another should put a throwing logger ahead of a recording one and expect all held texts at the second. A last one should log from within a logger during the handover and expect that message to go through at once.

@@ -1,8 +1,10 @@
 #include "OmbrixPlatform/Logging/DDLog.hpp"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,26 +64,67 @@
 /// A message held back by a `DDLogHold`.
 struct HeldMessage {
   std::string message, file, function;
-  DDLogMessage record;  ///< Its texts are those above.
+  DDLogMessage record;  ///< Its texts are those above, once `passOn` has set them.
+  /// The loggers at the time of the message; others may be in place when the hold ends.
+  std::shared_ptr<const Entries> list;
 };
 
 constinit std::atomic<int> holds{0};
 constinit Mutex heldMutex;
-// Null while no hold exists.
-constinit std::vector<HeldMessage>* held OMBRIX_GUARDED_BY(heldMutex) = nullptr;
+// Null while no hold exists. The last hold counts until this is empty, so that a message which comes
+// while it passes on the others queues up behind them.
+constinit std::deque<HeldMessage>* held OMBRIX_GUARDED_BY(heldMutex) = nullptr;
+// True while this thread passes on a held message, and so for what a logger logs meanwhile.
+constinit thread_local bool passingOn = false;
 
-/// False when no hold exists any more, or the maximum is held.
-bool hold(const DDLogMessage& record) {
+/// False when no hold exists any more, when the maximum is held, or when a logger logs while it
+/// takes a held message and no other hold exists.
+bool hold(const DDLogMessage& record, const std::shared_ptr<const Entries>& list) {
   const LockGuard lock(heldMutex);
   if (held == nullptr || held->size() >= DDLogHold::kMostMessages) return false;
+  if (passingOn && holds == 1) return false;
   held->push_back({std::string(record.message), std::string(record.file),
-                   std::string(record.function), record});
+                   std::string(record.function), record, list});
   return true;
+}
+
+/// For a hold that ends: the next message that it has to pass on. When there is none, or another
+/// hold exists that will do it, the calling hold counts no more.
+std::optional<HeldMessage> nextHeldOrEnd() {
+  const LockGuard lock(heldMutex);
+  if (holds > 1 || held->empty()) {
+    if (--holds == 0) delete std::exchange(held, nullptr);
+    return std::nullopt;
+  }
+  // Moved out first: the message may own the last logger, which must not be destroyed here.
+  std::optional<HeldMessage> next(std::move(held->front()));
+  held->pop_front();
+  return next;
 }
 
 std::string_view lastPathComponent(std::string_view path) noexcept {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Gives a held message to the loggers that were in place when it was logged.
+void passOn(HeldMessage& kept) noexcept {
+  DDLogMessage& record = kept.record;
+  record.message = kept.message;
+  record.file = kept.file;
+  record.fileName = lastPathComponent(kept.file);
+  record.function = kept.function;
+  passingOn = true;
+  for (const Entry& entry : *kept.list) {
+    if (!passes(entry.level, record.flag)) continue;
+    try {
+      entry.logger->log(record);
+    } catch (...) {
+      // The code that logged the message has moved on and cannot take the exception. This logger
+      // misses the message; the others still get it.
+    }
+  }
+  passingOn = false;
 }
 
 }  // namespace
@@ -123,30 +166,18 @@
                             .function = tag.function,
                             .line = where.line(),
                             .timestamp = services().clock.get().now()};
-  if (holds.load(std::memory_order_relaxed) > 0 && hold(record)) return;
+  if (holds.load(std::memory_order_relaxed) > 0 && hold(record, list)) return;
   handOver(*list, record);
 }
 
 DDLogHold::DDLogHold() noexcept {
   const LockGuard lock(heldMutex);
-  if (holds++ == 0) held = new std::vector<HeldMessage>;
+  if (holds++ == 0) held = new std::deque<HeldMessage>;
 }
 
 DDLogHold::~DDLogHold() {
-  std::unique_ptr<std::vector<HeldMessage>> messages;
-  {
-    const LockGuard lock(heldMutex);
-    if (--holds == 0) messages.reset(std::exchange(held, nullptr));
-  }
-  const auto list = messages == nullptr ? nullptr : currentEntries();
-  if (list == nullptr) return;
-  for (HeldMessage& kept : *messages) {
-    kept.record.message = kept.message;
-    kept.record.file = kept.file;
-    kept.record.fileName = lastPathComponent(kept.file);
-    kept.record.function = kept.function;
-    handOver(*list, kept.record);
-  }
+  // The loggers run without the lock: they may log themselves, and other threads need not wait.
+  while (std::optional<HeldMessage> next = nextHeldOrEnd()) passOn(*next);
 }
 
 }  // namespace ombrix::platform
